The ParamView tests always build their counting view on the same two parameters, o1_level and o1_uni. No test can therefore set up two views with different lists and check that a change reaches the right one. Let a test choose the watched list, with today's pair as the default. Also cover these cases: a later burst brings a further update, views with separate and overlapping lists update independently, destroying one view leaves another on the same parameters working, and changes made on another thread arrive as one update on the message thread.

CountingView passes the literal list { "o1_level", "o1_uni" } to the ParamView constructor, so each instance watches exactly those two parameters. Its own constructor takes the tree, the theme and a counter, and none of these affects what is watched. The counter is already a reference chosen by the caller, so counting separately per view is possible today. What is missing is a way to make two views differ in what they listen to.

This matters because the watched list is what defines a ParamView. The class promises that a change of a watched parameter, from any thread, asks for one asynchronous repaint, and an editor page probably holds several displays on one parameter tree. With a fixed list, the only negative case open to a test is a parameter that nobody watches, such as the cutoff change that must leave updates at 1. That check cannot tell whether a change to a watched parameter also wakes the wrong view.

The smallest remedy is a fourth constructor parameter on CountingView, a juce::StringArray that defaults to the present pair. Constructions with three arguments keep their meaning, so no existing test has to change how it builds its view. The value is moved on to ParamView, whose constructor takes the list by value, and that calls for the <utility> header. A second subclass with another fixed list would also work, but it would duplicate the counting override and need another copy for each new combination.

The comment above the constructor has to change with it. It says that the view watches only o1_level and o1_uni, which becomes merely the default. It also says that the counter lives in the fixture, and that stops being true once a second view has a counter local to its test. The real requirement is that the counter outlives the view, because the view holds a reference to it. In the new tests I declare each local counter before the view that uses it, so destruction happens in the right order.

The new cases all need something that reliably counts as a change. A single setValueNotifyingHost call is weak for this, because the tree may skip its listeners when a parameter already holds the value being sent. I would rather not depend on each parameter's default. A small fixture helper, sweep, sends 0.1, 0.3, 0.5, 0.7 and 0.9 in turn. Whatever the parameter held before, it moves at least once, and the whole sweep happens before any message is dispatched, so it is one burst.

The first use of sweep is at the end of the existing burst test. At that point updates is 1, and the cutoff change to 0.3 has left it there. Nothing in those last lines checks that the view still responds after an update has been delivered. A view that unregistered itself, or never cleared its pending state, would pass them as they stand. Sweeping o1_level and pumping again must bring updates to 2, which is neither still 1 nor a count of the single changes.

The next case uses two views on one tree. The first keeps the default list and counts in updates, while the second watches cutoff, res and o1_uni and counts in filterUpdates. Sweeping cutoff and res sends ten values, and after one pump filterUpdates must be 1 and updates must be 0. Under the present constructor the second view cannot be built at all, and a default view in its place would stay at 0 for the same input. Sweeping o1_level then raises updates to 1 and leaves filterUpdates at 1.

I include o1_uni in both lists on purpose. Disjoint lists alone would miss a fault where one view takes over a parameter from another, for instance if registration kept only the latest listener for an ID. After the sweep of o1_uni both counters must read 2. Each view owns its pending update, so one delivery must not use up the other's. Checking both counters after every pump also shows which view is wrong when an expectation fails.

Destruction needs a case with a survivor. The existing test with a pending update ends by expecting 0, which shows that the destroyed view stays silent, but an implementation that removed too many listeners would satisfy that as well. In the new case two views share the default list, o1_level is swept so that both have an update pending, and one view is then destroyed. After o1_uni is swept and messages are pumped, updates must be 0 and survivorUpdates must be 1, since both sweeps fall into one burst for the survivor.

The last case covers the any-thread promise. A std::thread sweeps o1_level and o1_uni, and the test joins it before looking at the counter. At that moment updates must still be 0, because the update belongs to the message thread, which has dispatched nothing yet. After pumpMessages it must be 1. If the view did its work directly inside the parameter callback, the count would already be above 0 after the join, so the first expectation is the one that catches that mistake.

Joining before reading also keeps the test itself sound. The counter is a plain int, and the join orders everything the writer did before the test's read, so no atomic is needed. I do not run the writer alongside the dispatch loop. The number of updates would then depend on how the changes interleave with delivery, and an exact expectation could fail on a slow machine. The promise of one update per burst is only exact when the burst ends before the dispatch begins.

All of this stays within the test file and asks nothing new of ParamView, so every expectation rests on behaviour the class already promises. The opening comment should say that CountingView accepts a watched list, since that is now part of how these tests are built. No existing expectation is removed or loosened. The extra pumps add a little run time, 60 ms for each call to pumpMessages, which is acceptable for six more calls.

@@ -4,7 +4,8 @@
  * when destroyed. setParam snaps requested values to each parameter's range. beginGestures,
  * endGestures and resetToDefault keep one host gesture per parameter, counted here by a
  * HostRecorder. CountingView wraps handleAsyncUpdate so each test can count how many updates were
- * delivered.
+ * delivered. It accepts a watched list of its own, so a test can put views with different lists on
+ * one parameter tree and check that each hears only its own parameters.
  */
 #include "gui/displays/ParamView.h"
 
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 #include <type_traits>
+#include <utility>
 
 namespace nimbra::gui
 {
@@ -23,10 +26,11 @@
 class CountingView final : public ParamView
 {
 public:
-    // Watches only o1_level and o1_uni; the counter lives in the fixture, which outlives each
-    // view.
-    CountingView (juce::AudioProcessorValueTreeState& tree, const ThemeSource& theme, int& counter)
-        : ParamView (tree, theme, { "o1_level", "o1_uni" }), updates (counter)
+    // Watches only o1_level and o1_uni unless the test gives another list; the counter must
+    // outlive the view.
+    CountingView (juce::AudioProcessorValueTreeState& tree, const ThemeSource& theme, int& counter,
+                  juce::StringArray watched = { "o1_level", "o1_uni" })
+        : ParamView (tree, theme, std::move (watched)), updates (counter)
     {
     }
 
@@ -53,6 +57,14 @@
     test::ParameterHost host;
     ThemeSource theme;
     int updates = 0;
+
+    // Sends a burst of five different values, so the parameter really changes wherever it stood
+    // before.
+    void sweep (const juce::String& id)
+    {
+        for (float value : { 0.1f, 0.3f, 0.5f, 0.7f, 0.9f })
+            host.parameter (id).setValueNotifyingHost (value);
+    }
 };
 
 // Compile-time check that ParamView has no timer in its bases.
@@ -76,6 +88,11 @@
     host.parameter ("cutoff").setValueNotifyingHost (0.3f);
     pumpMessages();
     EXPECT_EQ (updates, 1) << "an unwatched parameter repainted the view";
+
+    // A delivered update must leave the view ready for the next burst.
+    sweep ("o1_level");
+    pumpMessages();
+    EXPECT_EQ (updates, 2) << "a later burst must bring one further update";
 }
 
 TEST_F (ParamViewTest, AViewDestroyedWithAnUpdatePendingNeverPaints)
@@ -88,6 +105,59 @@
     host.parameter ("o1_level").setValueNotifyingHost (0.75f); // no listener left behind
     pumpMessages();
     EXPECT_EQ (updates, 0);
+}
+
+TEST_F (ParamViewTest, EachViewUpdatesOnlyForItsOwnWatchedParameters)
+{
+    int filterUpdates = 0;
+    CountingView oscView (host.apvts, theme, updates);
+    CountingView filterView (host.apvts, theme, filterUpdates, { "cutoff", "res", "o1_uni" });
+
+    // Only filterView watches cutoff and res, and only oscView watches o1_level.
+    sweep ("cutoff");
+    sweep ("res");
+    pumpMessages();
+    EXPECT_EQ (filterUpdates, 1);
+    EXPECT_EQ (updates, 0) << "another view's parameters repainted this one";
+
+    sweep ("o1_level");
+    pumpMessages();
+    EXPECT_EQ (filterUpdates, 1) << "another view's parameter repainted this one";
+    EXPECT_EQ (updates, 1);
+
+    // Both lists hold o1_uni, so each view gets an update of its own.
+    sweep ("o1_uni");
+    pumpMessages();
+    EXPECT_EQ (filterUpdates, 2);
+    EXPECT_EQ (updates, 2);
+}
+
+TEST_F (ParamViewTest, DestroyingAViewLeavesAnotherOnTheSameParametersListening)
+{
+    int survivorUpdates = 0;
+    auto doomed = std::make_unique<CountingView> (host.apvts, theme, updates);
+    CountingView survivor (host.apvts, theme, survivorUpdates);
+
+    // Both views have an update pending when the first one goes.
+    sweep ("o1_level");
+    doomed.reset();
+    sweep ("o1_uni");
+    pumpMessages();
+    EXPECT_EQ (updates, 0);
+    EXPECT_EQ (survivorUpdates, 1);
+}
+
+TEST_F (ParamViewTest, ABurstFromAnotherThreadIsOneUpdateOnTheMessageThread)
+{
+    CountingView view (host.apvts, theme, updates);
+    std::thread writer ([this] {
+        sweep ("o1_level");
+        sweep ("o1_uni");
+    });
+    writer.join();
+    EXPECT_EQ (updates, 0) << "the update ran before the message thread dispatched it";
+    pumpMessages();
+    EXPECT_EQ (updates, 1);
 }
 
 TEST_F (ParamViewTest, SetParamSnapsToWhatTheRangeAllows)
